When Settle fails, a board test says very little. If the slide never ends, the message is just "the animal never came to rest". If there is no animal, the failure shows a null pointer and no hint that Enter may have been forgotten.

The failure should explain itself. A slide that never ends should report where the animal began, where it is now, what it is doing, and which blocks stood nearest to its start. A missing animal should report which objects still wait for Enter. Tests that settle today must behave as before.

Settle is the step that board tests use after a swipe, and it has two ways to fail. It asserts that PlayerControl::instance holds an animal, and it asserts that the animal came to rest within maxFrames. The first assertion carries no text of its own, and the second carries one fixed sentence. Neither says anything about the board the test built, although the board is usually what is wrong.

The typical cause of a slide without end is a misplaced wall. The levels are built in code from coordinates, so one wrong number puts a block beside the lane instead of in it. The animal then passes the block and keeps going until the frames run out. To find the mistake today, the author has to print positions by hand or step through the run.

Take an animal at (0, 0, 0) with speed 5, a frame time of 0.02, and a wall placed at (3, 0, 1) where (3, 0, 0) was meant. After a swipe to the right and the default 2000 frames, the present message is "the animal never came to rest". With the new lines the same failure also states that the wait lasted 2000 frames or 40 s, and that the animal began at (0, 0, 0). It gives the current position, probably around 200 on x, and the current velocity. Under the nearest boxes it prints the wall at (3, 0, 1), 3.16228 away, and the stray 1 on z is easy to see.

The other example is a test that calls AddAnimal and AddBlock and then goes straight to Settle. The animal has never entered the scene, so instance is null, and today the failure compares a null pointer with nullptr. The new text says that no animal is in the scene and continues with "waiting for Enter: Player, Wall". The fixture already holds that knowledge in waiting_, so it only has to be printed. An empty list prints "nothing", which points to a missing AddAnimal instead.

The blocks have to be measured from where the slide began and not from where it ended. In the first example the animal is some 200 units away when the wait gives up, and a list sorted around that point would order the boxes by a place that has nothing to do with the mistake. So I read the position before any frame runs and keep it for the message. The number of queued input frames is read at the same moment, because the queue has normally been played out by the time of the failure. A count of 0 tells the author that no swipe was queued.

I considered drawing a small text map of the cells around the animal. It has the same weakness if it is centred on the animal, and if it is centred on the start it needs a fixed extent that is wrong for some boards. It also hides exact coordinates, while a wrong coordinate is what the author is looking for. A short list with name, tag, position and distance is simpler and can be compared directly with the calls in the test.

Not every box belongs in that list. Mud squares and coins sit on a layer of their own and would crowd out the walls on a muddy board, and the sensors have their own layer as well. The list therefore keeps to layer 0, where blocks are left by default, and it skips the animal itself. A box that is switched off is skipped too, since it cannot stop a slide. If a wall is missing from the list although the test placed it near the start, that is a useful hint in itself.

The list stops at eight boxes and then states how many more are farther off, so a large level does not bury the relevant lines. I use a stable sort, so boxes at equal distance stay in scene order and the same failure prints the same text each time. Distances are taken between centres. For the unit cubes that AddBlock makes this is exact enough, but a very large box may have a face closer than its distance suggests, and the comment says so.

The state of the animal includes activeCollision and inMove, because these are the two fields that the wait tests. If inMove is false and activeCollision is also false, the animal has stopped but its stop was never settled, which is a different fault from a slide that goes on. Velocity and speed sit next to them, and the direction flags blRight, blLeft, blUp and blDown are named when they are set. The velocity is read from the Rigidbody, if the animal has one.

The new functions go into an unnamed namespace and not into the fixture. They need nothing private: the engine, the start position and the animal are passed in, and Settle itself hands over waiting_. That way the fixture's interface stays as it is, and the board, hazard and mechanics tests that derive from it need no change.

Successful runs should not notice any of this. The text streamed into an ASSERT is evaluated only when the assertion fails, so the scene is searched and the boxes are sorted only in that case. A passing Settle does two extra reads, the position and the queue length, and neither changes the engine. The conditions, the limit of 10 frames for the queued input and the maxFrames limit are the same as before, so a run settles on the same frame.

There are some limits to state. The positions in the list are those at the time of the failure, so a moving hazard appears where it is then, not where it was when the slide began. If a portal or a carrier moved the animal, the start still marks where the wait began, but the decisive block may be farther down the list. The animal is read through the same pointer that the wait's condition has just used, so the message assumes nothing new about its lifetime. If the game freezes, the wait counts as settled, exactly as today, and no report appears.

The existing sentence stays at the front of the longer message, so anyone who searches test output for "the animal never came to rest" still finds it. The comment above Settle mentions what the missing animal message now contains, and the overview at the top of the file describes the report. The engine header is included directly, because one function now names eng::Engine in its signature.

A test of the report would have to catch a fatal failure on purpose. It should pin down three things: the names in the message when Enter was not called, the start and the misplaced wall when a slide misses its stop, and the absence of mud squares from the list. I would match parts of the text and not the whole message, since the current position depends on frame time and speed.

@@ -4,10 +4,15 @@
  * Enter then brings them in together. Prototypes are kept in a list of their own and stay outside.
  * After Enter, a test queues a swipe, lets Settle run frames until the animal rests, and reads the
  * components or the texts. The destructor frees what never joined and clears the static overrides.
+ * When Settle gives up, its message tells what the animal is doing and which boxes stand nearest to
+ * the place where the wait began.
  */
 #include "game/board/BoardTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "game/board/CoinCollectable.h"
 #include "game/board/PlayerControl.h"
@@ -15,6 +20,7 @@
 #include "game/board/SquareMudInGame.h"
 #include "game/data/JsonLoad.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/device/SystemLanguage.h"
 #include "engine/io/DataDir.h"
@@ -28,6 +34,77 @@
 #include "game/ui/UIManager.h"
 
 namespace test {
+
+namespace {
+
+// The most boxes a message names; a whole level would bury the few that matter.
+constexpr size_t BoxesNamed = 8;
+
+// A position or a velocity as the tests write one: (1, 0, -3).
+std::string Written(const eng::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The names in the order of the list, or "nothing" when it is empty.
+std::string NamesOf(const std::vector<eng::GameObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const eng::GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names;
+}
+
+// Where the animal is and how it moves, with the two fields that Settle waits on. Of the direction
+// flags, those that are set are named.
+std::string StateOf(const board::PlayerControl& animal) {
+    std::ostringstream out;
+    out << "at " << Written(animal.transform().position());
+    if (const auto* body = animal.GetComponent<eng::Rigidbody>()) out << ", velocity " << Written(body->velocity);
+    out << ", speed " << animal.speed << std::boolalpha << ", activeCollision " << animal.activeCollision
+        << ", inMove " << animal.inMove;
+    const std::pair<const char*, bool> directions[] = {{"blRight", animal.blRight},
+                                                       {"blLeft", animal.blLeft},
+                                                       {"blUp", animal.blUp},
+                                                       {"blDown", animal.blDown}};
+    for (const auto& [name, set] : directions)
+        if (set) out << ", " << name;
+    return out.str();
+}
+
+// The boxes nearest to a point, one to a line. Only layer 0 counts, where the blocks are; mud, coins
+// and sensors have layers of their own. The animal is left out, and so is a box switched off, which
+// stops nothing. Distances run between centres, so a very large box may reach closer than its line says.
+std::string BoxesNear(const eng::Engine& engine, const eng::Vec3& point, const board::PlayerControl& animal) {
+    struct Near {
+        float distance;
+        const eng::GameObject* object;
+    };
+    std::vector<Near> boxes;
+    for (const eng::BoxCollider* box : engine.FindObjectsOfType<eng::BoxCollider>()) {
+        const eng::GameObject& object = box->gameObject();
+        if (!box->enabled() || object.layer() != 0 || &object == &animal.gameObject()) continue;
+        const eng::Vec3 apart = object.transform().position() - point;
+        boxes.push_back({std::hypot(apart.x, apart.y, apart.z), &object});
+    }
+    // Stable, so boxes equally far away keep the order of the scene.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    std::ostringstream out;
+    if (boxes.empty()) out << "\n  none";
+    for (size_t i = 0; i < boxes.size() && i < BoxesNamed; ++i) {
+        const eng::GameObject& object = *boxes[i].object;
+        out << "\n  " << object.name() << " tagged " << object.tag() << " at "
+            << Written(object.transform().position()) << ", " << boxes[i].distance << " away";
+    }
+    if (boxes.size() > BoxesNamed) out << "\n  and " << boxes.size() - BoxesNamed << " farther off";
+    return out.str();
+}
+
+} // namespace
 
 // Makes a controller with state names but no motion, enough for code that plays a state or sets a
 // flag by name. Empty goes in first, so index 0 is none of the states the caller named. Flags
@@ -273,11 +350,15 @@
     RunFrames(static_cast<int>(std::lround(seconds / runner.frameTime())));
 }
 
-// Call it after Enter, as it needs a registered animal. A failed ASSERT leaves this function
-// alone; the test that called it carries on.
+// Call it after Enter, as it needs a registered animal; without one, the message names what still
+// waits for Enter. A failed ASSERT leaves this function alone; the test that called it carries on.
 void BoardTest::Settle(int maxFrames) {
     board::PlayerControl* animal = board::PlayerControl::instance.Get();
-    ASSERT_NE(animal, nullptr);
+    ASSERT_NE(animal, nullptr) << "no animal is in the scene; waiting for Enter: " << NamesOf(waiting_);
+    // Both are read before any frame runs, for the message below: an animal that missed its wall is
+    // far from it by the time the wait gives up, and the queue has been played by then.
+    const eng::Vec3 start = animal->transform().position();
+    const size_t inputFrames = runner.queuedFrames();
     // A slide begins on the swipe's moving frame; then it is under way until the stop settles.
     runner.RunUntil([&] { return runner.queuedFrames() == 0; }, 10);
     // The wait also ends when the game is frozen, since an animal stopped that way may never meet
@@ -285,7 +366,11 @@
     // would pass at once, before its slide began.
     const bool settled = runner.RunUntil(
         [&] { return (animal->activeCollision && !animal->inMove) || board::GameManager::Frozen(); }, maxFrames);
-    ASSERT_TRUE(settled) << "the animal never came to rest";
+    ASSERT_TRUE(settled) << "the animal never came to rest in " << maxFrames << " frames ("
+                         << static_cast<float>(maxFrames) * runner.frameTime() << " s)\n"
+                         << "it began at " << Written(start) << " with " << inputFrames << " input frames queued\n"
+                         << "it is now " << StateOf(*animal) << "\n"
+                         << "boxes nearest to where it began:" << BoxesNear(engine(), start, *animal);
 }
 
 // Queues the gesture and runs no frames; Settle or RunFrames has to follow for it to take effect.
